The snapshot that the CLI error tests take of a scratch folder records a subfolder as "<dir>" and ignores its contents. A file left behind, changed or deleted in a subfolder therefore goes unnoticed. The snapshot should cover files at any depth, so that "nothing lost, nothing added" holds there too.

The function snapshot walks dir.list(), which returns the names in the scratch folder itself. For each name it calls lstat and stores "<dir>", "<link>" or the file's bytes. A directory therefore adds one constant string to the map, whatever it contains. Two snapshots compare equal even if a file inside a subfolder has been rewritten, removed or created between them, and that is the kind of damage a before-and-after comparison should reveal.

Take a folder that holds in.wav and an empty directory sub. Today the map has two keys: in.wav with its bytes and sub with "<dir>". If a run leaves sub/out.tmp behind, the second map is identical to the first. With the new lines, the second map also has the key sub/out.tmp with that file's bytes, so the maps differ. Likewise, for a file at Fake.vst3/Contents/x86_64-linux/Fake.so, only Fake.vst3 is recorded today, whereas afterwards each directory on the way gets its own key and Fake.so is stored with its bytes.

ScratchDir::list takes no subfolder argument, so I keep it for the top level and read deeper directories with opendir and readdir, which fit the POSIX calls already used here. std::filesystem could do the walk as well, but it needs C++17, and I would rather not depend on that for one helper. A growing list of relative paths avoids a second, recursive function. Because that list can reallocate while it grows, each name has to be copied rather than held by reference.

The entries "." and ".." must be skipped, or the walk would never end. Symlinks stay "<link>" and are not entered, because lstat does not report them as directories, so a link cannot cause a loop either. A directory that cannot be opened should fail the test rather than pass as empty. The existing error cases should still pass, since a rejected request probably writes nothing into a subfolder, but running them has to confirm that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 
+#include <dirent.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,20 +195,34 @@
     };
 }
 
-// Every file in the folder with its bytes (folders and links by their kind).
+// Every file in the folder and its subfolders with its bytes (folders and links by their kind).
 std::map<std::string, std::string> snapshot(const ScratchDir& dir)
 {
     // lstat does not follow links, so a symlink is recorded as <link> rather than as its target's
     // bytes.
     std::map<std::string, std::string> files;
-    for (const std::string& name : dir.list())
-    {
+    std::vector<std::string> names = dir.list();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string name = names[i]; // a copy, because names grows below
         struct stat status
         {};
         ::lstat(dir.path(name).c_str(), &status);
         files[name] = S_ISDIR(status.st_mode)   ? "<dir>"
                       : S_ISLNK(status.st_mode) ? "<link>"
                                                 : fileBytes(dir.path(name));
+        if (!S_ISDIR(status.st_mode))
+            continue;
+        DIR* folder = ::opendir(dir.path(name).c_str());
+        EXPECT_NE(folder, nullptr) << name;
+        while (const dirent* entry = folder ? ::readdir(folder) : nullptr)
+        {
+            const std::string child = entry->d_name;
+            if (child != "." && child != "..")
+                names.push_back(name + "/" + child);
+        }
+        if (folder)
+            ::closedir(folder);
     }
     return files;
 }
